When the SRT import fuzz target finds a broken guarantee, it aborts without a word. Whoever picks up the crashing input has to work out in a debugger which condition failed, and for which subtitle, because several unrelated conditions share one check. We want each failed check to say on stderr what is wrong. If the check concerns a subtitle, the message should also say which one and give the values needed to judge it, including those of the subtitle before it for overlaps. What counts as a failure must stay the same, and a failure must still abort.

Today `check` takes only a bool and calls `std::abort()` when it is false. The crash therefore carries no text at all. At best, a symbolized stack trace leads to the line that called `check`, and that line often does not settle the question. One call joins `app.busy`, `app.cancelReq` and `app.ui.bCancel.enabled`, another joins the number, the empty text and the line count, and a third joins the columns and rows of the area. Those are different faults with different causes in the import.

The second gap is the subtitle itself. The loop goes over `app.subs` by reference and has no index, so even someone who knows the failing line does not know whether it was the first cue or the four hundredth. The values that decide the comparison are gone as well, unless the input is replayed under a debugger. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and reading it rarely explains the failure.

I give `check` a second parameter that describes the fault, and I add `checkSub` for the rules about one subtitle. `checkSub` takes the app, the 0-based index, the condition and the fault. On failure it prints the subtitle as a user counts it, so index 0 is subtitle 1, and then its `num`, times, area, `lineCount`, and the size and real line count of its text. Both functions write to `stderr` and then abort, so the fuzzer still sees the same kind of crash.

A macro that turns the condition into text would need less typing, but it would print expressions such as `w.y2 < kCanvasHeight` without the numbers. Building a description string at each call would give the numbers, but it would do so for every subtitle of every input, including all those that pass. Passing the index and a literal keeps the passing path to a comparison and a return, and the formatting happens only once something has failed. `splitLines` still runs once per subtitle on that path, as it does now.

The compound conditions have to be split for the messages to be precise. A split conjunction fails exactly when the joined one did, and I keep the terms in their present order. None of the later terms relies on an earlier one to be safe to evaluate: `splitLines` accepts an empty text and gives one empty line, and the area comparisons only read integers. I keep the two column comparisons together, and likewise the two row comparisons, because the printed `x` and `y` ranges show at once which half failed.

The overlap rule concerns two subtitles, so the values of subtitle `n` alone would not explain it. `checkSub` therefore prints the subtitle before it too, whenever there is one. The loop there starts at `n - 1` only for `n > 0`, which avoids wrapping the unsigned index on the first subtitle. I leave the text itself out of the message, because it can hold any Windows-1252 bytes and the saved input already contains its source. Its length and line count are what the checks look at.

Take a second of five subtitles whose area has `y1` 1000 and `y2` 1080. `kCanvasHeight` is 1080, so `w.y2 < kCanvasHeight` is false. The present lines abort silently. The new lines first print "SRT import: subtitle 2 of 5 has rows out of order or off the canvas", then one line each for subtitles 1 and 2, the latter with "y 1000 to 1080", and then abort. If subtitle 1 ends at 9000 and subtitle 2 starts at 8000, the message says that subtitle 2 starts before the one before it ends, and both times appear below it.

This target is itself a test, so I add no separate one. What has to hold is that an input which passes today still passes and prints nothing from these functions, and that one which fails still aborts. `stderr` is unbuffered by default, so the message should be out before `std::abort()`, which need not flush streams. The only new header is `<cstdio>`, and I add a line to the opening comment so that a reader of a crash log knows where to look.

@@ -2,7 +2,9 @@
 // program idle, keep every area on the canvas, leave the cues in time order without overlaps
 // and never touch memory outside an image.
 // The first three bytes choose "Last line", "Line spacing" and "Spacing"; the rest is the file.
+// A failed check says on stderr what is wrong, and with which subtitle, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,8 +37,26 @@
   return app;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "SRT import: %s\n", fault);
+  std::abort();
+}
+
+// A check of subtitle n (0-based). The message counts from 1, as the user does, and gives the
+// values of the subtitle and of the one before it.
+void checkSub(const App& app, size_t n, bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "SRT import: subtitle %zu of %zu %s\n", n + 1, app.subs.size(), fault);
+  for (size_t i = n > 0 ? n - 1 : 0; i <= n; ++i) {
+    const TSUP& s = app.subs[i];
+    const TSUPWin& w = s.win[0];
+    std::fprintf(stderr, "  subtitle %zu: num %d, pts %u to %u, x %d to %d, y %d to %d, ", i + 1, s.num,
+                 s.startPts, s.endPts, w.x1, w.x2, w.y1, w.y2);
+    std::fprintf(stderr, "lineCount %d, text of %zu bytes in %zu lines\n", s.lineCount, s.text.size(),
+                 splitLines(s.text).size());
+  }
+  std::abort();
 }
 }  // namespace
 
@@ -50,15 +70,22 @@
   optionChanged(app, "LastLine");
   importSrt(app, std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
 
-  check(!app.busy && !app.cancelReq && !app.ui.bCancel.enabled);
-  for (const TSUP& s : app.subs) {
+  check(!app.busy, "the program is still busy");
+  check(!app.cancelReq, "a cancel request is left over");
+  check(!app.ui.bCancel.enabled, "\"Cancel\" is still enabled");
+  for (size_t n = 0; n < app.subs.size(); ++n) {
+    const TSUP& s = app.subs[n];
     const TSUPWin& w = s.win[0];
-    check(s.num >= 0 && !s.text.empty() && s.lineCount == int(splitLines(s.text).size()));
-    check(w.x1 <= w.x2 && w.x2 < kCanvasWidth && w.y1 <= w.y2 && w.y2 < kCanvasHeight);
-    check(s.startPts < s.endPts);
+    checkSub(app, n, s.num >= 0, "has a negative number");
+    checkSub(app, n, !s.text.empty(), "has no text");
+    checkSub(app, n, s.lineCount == int(splitLines(s.text).size()), "has a line count that is not its text's");
+    checkSub(app, n, w.x1 <= w.x2 && w.x2 < kCanvasWidth, "has columns out of order or off the canvas");
+    checkSub(app, n, w.y1 <= w.y2 && w.y2 < kCanvasHeight, "has rows out of order or off the canvas");
+    checkSub(app, n, s.startPts < s.endPts, "does not end after its start");
   }
   // In time order, one on the screen at a time.
-  for (size_t n = 1; n < app.subs.size(); ++n) check(app.subs[n - 1].endPts <= app.subs[n].startPts);
+  for (size_t n = 1; n < app.subs.size(); ++n)
+    checkSub(app, n, app.subs[n - 1].endPts <= app.subs[n].startPts, "starts before the one before it ends");
   // Every line of the first subtitles drawn for display and for an export.
   for (size_t n = 0; n < app.subs.size() && n < 8; ++n) {
     const std::vector<std::string> lines = splitLines(app.subs[n].text);
